HomeViewModel::refresh() is hard to follow because it spells out details in the middle of deciding what to update. The wait until the shown uptime reaches its next minute is computed inline under a long comment, and the maps for the system facts and the journal records are assembled inside their loops. The live cards already have a separate builder for their maps. Please bring the facts, the journal rows and the uptime wait to the same level, so that refresh() reads as a sequence of steps. Keys, texts, row counts, timing and signals must stay exactly as they are.

refresh() has two kinds of work in it. One is deciding: whether the system facts are due for another reading, whether their rows are stale, and how many journal records to preview. The other is plain conversion: turning a fact row or a journal record into a QVariantMap, and turning an uptime into a waiting time. The conversions depend on nothing but their inputs and the current language, yet they sit in the middle of the decisions, so a reader has to step over them to see when anything happens.

The file already has a pattern for this. cardMap is a file-local function that takes a card and returns the map that QML reads, with the title looked up through L10n::tr. The facts and the journal rows are the same kind of conversion, but they are written inline with their own QVariantMap literals. I want one such function for a fact row, one for a journal record, and a third for the uptime wait, all placed next to cardMap.

Private member functions would be the other obvious choice, but none of the three needs any state of the model. Members would also need declarations in the class, which would widen the change for no gain. A generic helper that builds a map from any row type does not fit either: a fact has icon, label and value, while a journal record has id, icon, title, when, outcome and tint, and it needs the current time as well. Two small functions that name their keys are easier to check against what QML expects.

The wait deserves the most care, because its comment explains an edge case as well as the normal one. For an uptime of 3590 s, std::fmod leaves 50, so the present code sets systemFactsDue_ to now plus 10 s. The new function receives the same 3590 and returns the same 10 s as a Date::duration, which refresh() adds to now. For an uptime of 0 the condition uptime > 0 is false, so both versions give 60 s. A NaN uptime fails std::isfinite and also gives 60 s, so NaN still never reaches the duration_cast. The expression moves as it stands, and the comment moves with it, reworded where it mentions the next reading and the cast.

The journal loop keeps its bounds in refresh(), because how many records to preview is a decision and not part of converting one record. With seven records in env_.state->journal() and a journalPreviewCount of 5, the loop appends five maps before and after. The conversion takes now as a parameter instead of reading a clock, so every "when" text in one pass is still relative to the same moment, as it is today.

Translation needs a look too. The label of a fact is translated when its map is built, and the fact rows are rebuilt only while systemInfoStale_ is set. The new function therefore must not be taken to refresh the language by itself, and I put a short comment on it saying that kept rows hold the language of the call that made them. The stale check stays where it is in refresh(), as do the replace call and the reset of the flag, so the moment at which factsChanged becomes true does not move.

Names need a little attention, because refresh() has locals called systemInfo and journal. The new functions are called factMap, journalMap and untilNextMinute, so none of them clashes with those locals. Outside refresh() the rules have to be qualified with HomePageRules, as the Card parameter of cardMap already is. No public function changes, so callers that use present() on the model compile and behave as before.

Since the functions are local to this file, tests should keep going through the model. The cases worth pinning down are a journal with more than five records, which must give five rows with all six keys, and a fake clock with an uptime of 3590 s, where a snapshot 9 s later must not read the facts again and one 10 s later must. An uptime of 0 should wait the full 60 s. These cases should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -30,6 +30,31 @@
 std::optional<HomeViewModel::Environment>& installed() {
     static std::optional<HomeViewModel::Environment> env;
     return env;
+}
+
+// Time until an uptime shown in whole minutes reads differently. An uptime of 3590 s leaves a
+// remainder of 50, so the wait is 10 s, when "59m" becomes "1h 0m". At exactly 3600 s the wait is a
+// full 60 s. A zero, negative or non-finite uptime also waits 60 s, which keeps NaN out of the
+// duration cast.
+Date::duration untilNextMinute(double uptime) {
+    const double seconds = std::isfinite(uptime) && uptime > 0 ? 60.0 - std::fmod(uptime, 60.0) : 60.0;
+    return std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The label is translated here, so rows that are kept hold the language of the call that made them.
+QVariantMap factMap(const HomePageRules::InfoRow& row) {
+    return {{"icon", qs(row.icon)}, {"label", qs(L10n::tr(row.labelKey))}, {"value", qs(row.value)}};
+}
+
+// `now` is the moment that the "when" text is relative to.
+QVariantMap journalMap(const OperationRecord& r, Date now) {
+    const auto look = HomePageRules::journalRow(r.type, r.result);
+    return {{"id", qs(r.id.toString())},
+            {"icon", qs(look.icon)},
+            {"title", qs(L10n::tr(look.titleKey))},
+            {"when", qs(Format::relativeDate(r.startTime, now))},
+            {"outcome", qs(L10n::tr(look.outcomeKey))},
+            {"tint", qs(look.colorToken)}};
 }
 
 // The title is looked up at each call, so a refresh after a language change is enough to translate
@@ -154,21 +179,13 @@
         // minute, not at every snapshot: the rest of them does not change while the page is on screen.
         if (!systemFacts_ || now >= systemFactsDue_) {
             systemFacts_ = env_.systemInfo();
-            const double uptime = systemFacts_->uptimeSeconds;
-            // An uptime of 3590 s leaves a remainder of 50, so the next reading is due in 10 s,
-            // when "59m" becomes "1h 0m". At exactly 3600 s the wait is a full 60 s. A zero,
-            // negative or non-finite uptime also waits 60 s, which keeps NaN out of the duration
-            // cast below.
-            const double untilNextMinute = std::isfinite(uptime) && uptime > 0 ? 60.0 - std::fmod(uptime, 60.0) : 60.0;
-            systemFactsDue_ = now + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(untilNextMinute));
+            systemFactsDue_ = now + untilNextMinute(systemFacts_->uptimeSeconds);
             systemInfoStale_ = true;
         }
         // systemFacts_ holds a value here, since the block above fills it when empty.
         if (systemInfoStale_) {
             QVariantList systemInfo;
-            for (const auto& row : systemInfoRows(*systemFacts_))
-                systemInfo << QVariantMap{
-                    {"icon", qs(row.icon)}, {"label", qs(L10n::tr(row.labelKey))}, {"value", qs(row.value)}};
+            for (const auto& row : systemInfoRows(*systemFacts_)) systemInfo << factMap(row);
             factsChanged = replace(systemInfo_, std::move(systemInfo));
             systemInfoStale_ = false;
         }
@@ -179,16 +196,8 @@
     QVariantList journal;
     if (env_.state) {
         const auto& records = env_.state->journal();
-        for (std::size_t i = 0; i < records.size() && i < journalPreviewCount; ++i) {
-            const auto& r = records[i];
-            const auto look = journalRow(r.type, r.result);
-            journal << QVariantMap{{"id", qs(r.id.toString())},
-                                   {"icon", qs(look.icon)},
-                                   {"title", qs(L10n::tr(look.titleKey))},
-                                   {"when", qs(Format::relativeDate(r.startTime, now))},
-                                   {"outcome", qs(L10n::tr(look.outcomeKey))},
-                                   {"tint", qs(look.colorToken)}};
-        }
+        for (std::size_t i = 0; i < records.size() && i < journalPreviewCount; ++i)
+            journal << journalMap(records[i], now);
     }
 
     QVariantList quickActions;
